Rework how a model registers the ".default", ".min" and ".max" parameters. Today, whether such a parameter is read-only or writable is said several times over at each registration: by a flag, by the types passed and by the code that creates the wrapper. Nothing makes these agree, so a read-only parameter could be given the open range of a writable one, and the code would still compile. Each of the two forms should be described in one place, including the range it gives. Identifiers, names, ranges, defaults and results must stay as they are.

The range parameters come in two forms. One only reads a field of a parameter description, and the other also writes it. Both go through `RegisterRangeFields`, which builds a wrapper for each field that `usage` asks for, gives it a description, enters it in the objects dictionary and hands it to the model. The steps are the same for both forms, so sharing them is right. What I want to change is how the shared function learns which form it is working on.

At present it learns that from four separate arguments. `RegisterRangeParams` passes `ConstParamWrapper` as the type to destroy through, an interface list without `DataModel::ParamObject`, the literal `false`, and a lambda that creates a `CConstParamInfoValueParam`. `RegisterWritableRangeParams` passes the writable counterpart of each, with the literal `true`. These four facts are really one fact, and the compiler cannot check that they belong together.

The flag is the weakest of them, because it only reaches `MakeRangeInfo` and has no connection to the wrapper type. If someone passes `true` next to the read-only lambda, everything compiles. The resulting ".min" parameter then advertises a range from `-FLT_MAX` to `FLT_MAX`, although nobody can write it. The two existing calls are consistent, so this is a trap for the next person who touches the code and not a wrong result today.

`MakeRangeInfo` is also harder to read than its job deserves. It branches on `writable`, then on whether the field is `SRangeField::Default`, and for the read-only form once more on `Minimum`. Its comment says that the range and default of the read-only form are the field's value alone. That holds for ".min" and ".max" but not for ".default", because the code leaves the copied range in place for that field.

I therefore describe each form as a small struct, `SReadOnlyForm` and `SWritableForm`, placed right after the table of fields. Each names the description type it needs, the wrapper it creates and the type it is destroyed through. Each also has three static functions: one creates the wrapper, one makes its dictionary entry, and one sets the range of its description. `RegisterRangeFields` and `MakeRangeInfo` take the form as a template parameter, so one name selects everything at once.

I considered keeping the flag and asserting that it matches the wrapper type. That would catch the mismatch, but the same fact would still be written twice and the branches in `MakeRangeInfo` would stay. Another option is an abstract base class with virtual functions for the two forms. The wrapper types and interface lists differ at compile time, though, and `NewModelEntry` needs them as template arguments, so static functions in a struct fit better than run-time dispatch.

The description type becomes stricter in a useful way. `RegisterRangeFields` now takes `typename Form::Info&`, which is `IParamInfo` for the writable form and `IConstParamInfo` for the read-only one. A description that can only be read is therefore rejected by the compiler when it is used with the writable form. The public functions keep their signatures, so their callers in the skin model need no change.

Inside `MakeRangeInfo` the default can be handled once for both forms. The description starts as a copy of `info`, and `value` is the field that the getter reads. For ".min" and ".max" the present code sets the default to `value` in either form. For ".default" it skips that call, but there `value` is already the copied default, so calling `SetDefault(value)` without a condition gives the same description. Only the range is left to the form.

Take a description named "Gain" with minimum -60, maximum 12 and default 0, registered read-only. The present lines give ".min" the name "Gain Min", then set the maximum and the default to -60, so its range runs from -60 to -60. Under the new lines the default becomes -60 in `MakeRangeInfo` and the maximum becomes -60 in `SReadOnlyForm::SetRange`, which is the same description. For ".default" the range stays -60 to 12 with default 0 in both versions, because `SetRange` does nothing for that field.

With the same description in the writable form, ".max" has the value 12. The present code sets the default to 12 and opens the range from `-FLT_MAX` to `FLT_MAX`. The new code sets the default to 12 in the shared function and opens the range in `SWritableForm::SetRange`. For ".default" both versions keep 0 as the default and open the range in the same way. The order of the setter calls differs slightly, but they act on a local copy that has no listeners, so nobody can observe it.

I leave the ownership steps alone. A wrapper whose entry is refused is still deleted at once, the result still becomes false, and the loop still goes on to the next field. An accepted wrapper still goes to `AdoptRangeParam` with a `TDestroyAdapter`, whose type argument now comes from the form. The arguments given to the two wrapper constructors are the same as before and in the same order, including the null ones.

The comments need care, because two of them describe what is being replaced. The comment on `RegisterRangeFields` mentions `newWrapper`, which no longer exists, so it speaks of the form. The comment on `MakeRangeInfo` says that the default is the field's value and leaves the range to the form. The comment on `SReadOnlyForm` then states the exception for ".default" correctly.

A test should pin down the descriptions, since that is where the logic moves. Registering the "Gain" example in each form with the bits for all three fields gives six descriptions whose name, minimum, maximum and default can be compared with the values above. A second case should occupy the ".min" identifier beforehand, and then check that the result is false while ".default" and ".max" are still entered. Both cases should pass before and after the change, which is what a rework of this kind has to show.

One thing still has to be checked when this is built. `NewEntry` returns `auto`, so it passes on whatever `NewModelEntry` returns by value, and that is probably a pointer, since the dictionary is told to own the entry. The wrapper passed to it has the same static type as before, so the same instantiations of `NewModelEntry` should be used. I expect no other source file to need a change, because both structs stay in the unnamed namespace.

@@ -39,6 +39,55 @@
                                        {SRangeField::Maximum, ISkinModelExposure::UsedMax, ".max", " Max",
                                         &IConstParamInfo::GetMax, &IParamInfo::SetMax}};
 
+/// The range parameters that only read their field. The range of ".min" and
+/// ".max" is the field's value alone; ".default" keeps that of the parameter.
+struct SReadOnlyForm
+{
+    using Info = IConstParamInfo;
+    using Wrapper = DataModel::CConstParamInfoValueParam;
+    using Adapted = ConstParamWrapper;
+
+    static Wrapper* NewWrapper(Info& info, const SRangeField& field)
+    {
+        return new Wrapper(&info, field.getter, &info.GetInfoChangedEventProvider(), nullptr, nullptr);
+    }
+    static auto NewEntry(Wrapper& wrapper)
+    {
+        return NewModelEntry<Core::IValueChangedEventProvider, DataModel::ConstParamObject>(wrapper);
+    }
+    static void SetRange(IParamInfo& description, const SRangeField& field, float value)
+    {
+        if (field.field == SRangeField::Minimum)
+            description.SetMax(value);
+        else if (field.field == SRangeField::Maximum)
+            description.SetMin(value);
+    }
+};
+
+/// The range parameters that also write their field, with any finite float.
+struct SWritableForm
+{
+    using Info = IParamInfo;
+    using Wrapper = DataModel::CParamInfoValueParam;
+    using Adapted = ParamWrapper;
+
+    static Wrapper* NewWrapper(Info& info, const SRangeField& field)
+    {
+        return new Wrapper(&info, field.getter, field.setter, nullptr, nullptr,
+                           &info.GetInfoChangedEventProvider(), nullptr, nullptr);
+    }
+    static auto NewEntry(Wrapper& wrapper)
+    {
+        return NewModelEntry<Core::IValueChangedEventProvider, DataModel::ConstParamObject,
+                             DataModel::ParamObject>(wrapper);
+    }
+    static void SetRange(IParamInfo& description, const SRangeField&, float)
+    {
+        description.SetMin(-FLT_MAX);
+        description.SetMax(FLT_MAX);
+    }
+};
+
 Core::CCharString Suffixed(const char* first, const char* second)
 {
     Core::CCharString joined(first);
@@ -47,49 +96,36 @@
 }
 
 /// The description of the range parameter `field` of `info`: a copy of
-/// `info` named after the field, whose range and default are the field's
-/// value alone (read-only form) or any finite float (writable form).
-CParamInfo MakeRangeInfo(const IConstParamInfo& info, const SRangeField& field, bool writable)
+/// `info` named after the field, whose default is the field's value and whose
+/// range is the one that `Form` sets.
+template <class Form>
+CParamInfo MakeRangeInfo(const IConstParamInfo& info, const SRangeField& field)
 {
     CParamInfo description(info);
     description.SetName(Suffixed(info.GetName(), field.nameSuffix));
     const float value = (info.*field.getter)();
-    if (writable)
-    {
-        if (field.field != SRangeField::Default)
-            description.SetDefault(value);
-        description.SetMin(-FLT_MAX);
-        description.SetMax(FLT_MAX);
-    }
-    else if (field.field != SRangeField::Default)
-    {
-        if (field.field == SRangeField::Minimum)
-            description.SetMax(value);
-        else
-            description.SetMin(value);
-        description.SetDefault(value);
-    }
+    description.SetDefault(value);
+    Form::SetRange(description, field, value);
     return description;
 }
 
-/// For each range field that `usage` asks for: a wrapper from `newWrapper`
-/// (field) with the field's description, entered under `id` + the field's
-/// suffix with the interfaces given and handed to the model, or deleted at
+/// For each range field that `usage` asks for: a wrapper of the form `Form`
+/// with the field's description, entered under `id` + the field's suffix
+/// with the form's interfaces and handed to the model, or deleted at
 /// once when the entry is refused. True when every one was entered.
-template <class Adapted, class... Interfaces, class NewWrapper>
-bool RegisterRangeFields(CSkinModel& model, const char* id, const IConstParamInfo& info, std::uint32_t usage,
-                         bool writable, NewWrapper newWrapper)
+template <class Form>
+bool RegisterRangeFields(CSkinModel& model, const char* id, typename Form::Info& info, std::uint32_t usage)
 {
     bool result = true;
     for (const SRangeField& field : RangeFields)
     {
         if ((usage & field.usage) == 0)
             continue;
-        auto* wrapper = newWrapper(field);
-        wrapper->GetInfo().Copy(MakeRangeInfo(info, field, writable));
-        if (model.GetObjectsDictionary().Add(Suffixed(id, field.idSuffix), NewModelEntry<Interfaces...>(*wrapper),
-                                             true))
-            model.AdoptRangeParam(id, *wrapper, new CoreUtilities::TDestroyAdapter<Adapted>(wrapper));
+        auto* wrapper = Form::NewWrapper(info, field);
+        wrapper->GetInfo().Copy(MakeRangeInfo<Form>(info, field));
+        if (model.GetObjectsDictionary().Add(Suffixed(id, field.idSuffix), Form::NewEntry(*wrapper), true))
+            model.AdoptRangeParam(id, *wrapper,
+                                  new CoreUtilities::TDestroyAdapter<typename Form::Adapted>(wrapper));
         else
         {
             delete wrapper;
@@ -120,21 +156,12 @@
 
 bool RegisterRangeParams(CSkinModel& model, const char* id, IConstParamInfo& info, std::uint32_t usage)
 {
-    return RegisterRangeFields<ConstParamWrapper, Core::IValueChangedEventProvider, DataModel::ConstParamObject>(
-        model, id, info, usage, false, [&info](const SRangeField& field) {
-            return new DataModel::CConstParamInfoValueParam(&info, field.getter, &info.GetInfoChangedEventProvider(),
-                                                            nullptr, nullptr);
-        });
+    return RegisterRangeFields<SReadOnlyForm>(model, id, info, usage);
 }
 
 bool RegisterWritableRangeParams(CSkinModel& model, const char* id, IParamInfo& info, std::uint32_t usage)
 {
-    return RegisterRangeFields<ParamWrapper, Core::IValueChangedEventProvider, DataModel::ConstParamObject,
-                               DataModel::ParamObject>(
-        model, id, info, usage, true, [&info](const SRangeField& field) {
-            return new DataModel::CParamInfoValueParam(&info, field.getter, field.setter, nullptr, nullptr,
-                                                       &info.GetInfoChangedEventProvider(), nullptr, nullptr);
-        });
+    return RegisterRangeFields<SWritableForm>(model, id, info, usage);
 }
 
 } // namespace Orvex::SkinEngine
